When a stuck POP3 call keeps every place for retired sets occupied, `list_publish` waits out its limit and returns false even if the list being published has no set in force. Such a store replaces nothing, so it has nothing to retire and needs no place. Today, an allow list applied for the first time can be held back by black list sets that are still waiting to be given back. Publishing to a list with no set in force should succeed without that wait. A store that does replace a set should still wait for a place, and still be refused when the wait runs out.

`list_publish` decides whether it may go ahead before it looks at what it is about to replace. Its first step under the writer lock is to test `retired_count` against `LIST_RETIRED_MAX` and, when the array is full, to call `list_give_back_retired(limit_ms)`. Only once that has succeeded does it load the pointer in force, and only then does it find out whether that pointer is null. Yet the line that uses a place in `retired` is guarded by `replaced != nullptr`. The test at the top therefore demands a place that the code further down may never take.

This matters because both kinds of list share one `retired` array. Suppose a call is stuck in the host while the black list is reloaded repeatedly, until the array holds its 8 sets. If an allow list is then published for the first time, `list_in_force.set[LIST_ALLOW]` is null and `limit_ms` is 1000, the `LIST_GRACE_MS` that callers pass. Under the present lines the count is not below 8, the grace runs out, `room` is false and the allow list is not put in force. Under the new lines `replaced` is null, so the store goes ahead without that wait. `retired_count` stays at 8, the closing attempt with a limit of 0 gives nothing back, and the function returns true. Publishing null over null changes in the same way: it returns true promptly instead of waiting for a place it has no use for.

The contrasting case has to keep its answer. With 8 retired sets and a black list set in force, a new black list set would make the old one the ninth. There is nowhere to record it, and freeing it without a grace could take it from under a reader, so the store must still wait up to `limit_ms` and return false when the wait runs out. In that case the pointer in force is untouched and the new set still belongs to the caller, which is what lets the stress test free its set after a false return.

The cure is to load `replaced` first and let the question about a place depend on it. Loading it before a possible wait is safe, because only writers store these pointers and the writer lock is held from before the load until after the store. The wait itself cannot change the pointer either, since giving sets back touches only `retired` and `retired_count`. The relaxed load therefore remains correct, and I extend its comment to say why the value outlasts the wait.

I considered making `LIST_RETIRED_MAX` larger or giving each kind its own array. More places would only postpone the refusal, and separate arrays would still need this same null test to avoid a pointless wait. Neither addresses the actual mistake, which is asking for a place when none is needed. I also leave the release store and the order of retiring after storing alone, because the grace relies on beginning after the pointer has been replaced.

Since `list_publish` now has two distinct questions to ask while holding the lock, I split the work into small static helpers that assume it is held. One gives the retired sets back after a grace, and the other decides whether a store has its place. `list_give_back_retired` becomes the locked wrapper around the first, with the same results: true at once when nothing is retired, false when the grace runs out, and otherwise true with the count at 0. The re-entrant lock made the old nested call legal, but the helpers make it plain which code runs under the lock.

One consequence is that a first publication no longer spends `limit_ms` trying to clear a full array, so those sets may stay retired until a later writer succeeds. A test should count a call into the gate, fill the array through `LIST_BLACK`, and check that a first `LIST_ALLOW` set is accepted while `list_retired()` stays at `LIST_RETIRED_MAX`. It should then check that another black list set is refused with the old one still in force, and that everything is given back once the call leaves.

@@ -8,6 +8,10 @@
 // to the other, so the wait is short; when it runs out (a call stuck in the host) the set stays
 // retired and the next writer tries again. Never early: a set is freed only after a grace that
 // began after it was retired.
+//
+// The retired sets have a fixed number of places, shared by the lists. Only a store that replaces
+// a set takes one, so only such a store waits for a place and is refused when the wait runs out.
+// A list with no set in force gets one even while a stuck call keeps every place taken.
 #include "tracking/list_sets.h"
 
 #include "host/base/platform.h"
@@ -18,7 +22,7 @@
 // The writers' own, under `lock`: the sets replaced and not yet given back.
 static struct {
     db_mutex lock;
-    range_set *retired[LIST_RETIRED_MAX];
+    range_set *retired[LIST_RETIRED_MAX]; // never null: a store over no set takes no place
     int32_t retired_count;
 } list_writer;
 // The lock is made when the module is loaded, before any thread can take it.
@@ -28,15 +32,29 @@
 
 void list_writer_leave() { db_mutex_leave(&list_writer.lock); }
 
+// Gives back every retired set after one grace; false, with all of them kept, when the grace ran
+// out. The caller holds the writer lock.
+static bool retired_give_back(uint32_t limit_ms)
+{
+    if (list_writer.retired_count > 0 && !call_gate_grace(limit_ms)) return false;
+    for (int32_t i = 0; i < list_writer.retired_count; i++)
+        range_set_free(list_writer.retired[i]);
+    list_writer.retired_count = 0;
+    return true;
+}
+
+// True when `replaced` can be retired: at once when it is null (nothing to retire) or a place is
+// free, else once the retired sets are given back. The caller holds the writer lock.
+static bool retired_has_place(const range_set *replaced, uint32_t limit_ms)
+{
+    if (replaced == nullptr) return true;
+    return list_writer.retired_count < LIST_RETIRED_MAX || retired_give_back(limit_ms);
+}
+
 bool list_give_back_retired(uint32_t limit_ms)
 {
     list_writer_enter();
-    bool done = list_writer.retired_count == 0 || call_gate_grace(limit_ms);
-    if (done) {
-        for (int32_t i = 0; i < list_writer.retired_count; i++)
-            range_set_free(list_writer.retired[i]);
-        list_writer.retired_count = 0;
-    }
+    bool done = retired_give_back(limit_ms);
     list_writer_leave();
     return done;
 }
@@ -44,16 +62,17 @@
 bool list_publish(list_kind kind, range_set *set, uint32_t limit_ms)
 {
     list_writer_enter();
-    bool room = list_writer.retired_count < LIST_RETIRED_MAX || list_give_back_retired(limit_ms);
-    if (room) {
-        // Only the writers store, so the pointer in force is read without ordering.
-        range_set *replaced = list_in_force.set[kind].load(std::memory_order_relaxed);
+    // Only the writers store, so the pointer in force is read without ordering, and under the
+    // lock it is still the one in force after a wait for a place.
+    range_set *replaced = list_in_force.set[kind].load(std::memory_order_relaxed);
+    bool stored = retired_has_place(replaced, limit_ms);
+    if (stored) {
         list_in_force.set[kind].store(set, std::memory_order_release);
         if (replaced != nullptr) list_writer.retired[list_writer.retired_count++] = replaced;
-        list_give_back_retired(0);
+        retired_give_back(0);
     }
     list_writer_leave();
-    return room;
+    return stored;
 }
 
 int32_t list_retired()
